The layout of the ringing bell is tied together by strings: a part names its parent in text, and painting asks for its frames by name. A misspelt or circular parent compiles cleanly, then crashes or recurses without end once a frame is resolved, and a misspelt name in painting silently gives an empty rectangle. Mistakes in the parts table and in the part names that painting uses should stop the build instead, and a painted frame should work out the layout once. Lookup by identifier for callers, the resulting frames and the picture must stay as they are.

The layout is a small tree. Each row of `parts` has an identifier, a parent and a rectangle given as fractions of the parent's bounds. The parent is a `const char *`, so the link between two rows is only a piece of text. The compiler sees a valid string in every case and cannot tell whether it names a row.

The comment on that field already admits the weakness: the parent must name an entry, without a cycle, because the lookup is dereferenced unchecked and the recursion only ends at `nullptr`. `parentBounds` does exactly that. It calls `partNamed` on the parent's text, dereferences the result and calls `frameIn`, which calls `parentBounds` again for the next level up.

Suppose someone writes "bellgroup" as the parent of `bellTop`. The file compiles, `partNamed` finds no match and returns `nullptr`, and the dereference is undefined behaviour, most likely a crash when the frame is first resolved. If `bellGroup` were given `bellTop` as its parent, the two functions would call each other until the stack runs out. The ringing window starts this animation through `addRingAnimation`, so an alarm going off is a bad moment to discover either mistake.

Painting has a quieter version of the same problem. `paintFrame` asks `layerFrame` for six frames by string literal, and `layerFrame` answers an unknown identifier with an empty rectangle. That answer is reasonable for an outside caller, but inside `paintFrame` a typo such as "belltop" would collapse the body of the bell to a single point, with no warning at all.

There is also repeated work, although it is the smaller concern. The six requests lead to ten runs of `frameIn`, because `wavePath`, `maskPath`, `bellTop` and `bellBottom` each resolve their parent again. For a table this small the cost hardly matters, but it shows that the code has no notion of a layout as a whole, only of one part at a time.

I want the links to be values that the compiler checks. An unscoped enum, `PartId`, lists the parts in table order, with `View` at -1 for the widget itself and `PartCount` at the end. A parent becomes a `PartId`, so a misspelt parent is an undeclared name and does not compile. The enum is unscoped because its values serve directly as array indices, and it stays inside the anonymous namespace, so nothing outside gains a name.

The identifiers stay in the table as text, because they are the public way to ask for a frame and the tests call `layerFrame` with them. I considered checking the pointer in `parentBounds` and returning an empty rectangle for an unknown parent. That would turn a crash into a missing bell and leave cycles as they are, so it hides the mistake instead of preventing it.

With indices in place, recursion is no longer needed. If every parent stands before its children, one pass over the table is enough: when a row is reached, its parent's frame is already known. `resolveFrames` makes that pass and returns all six rectangles in a `std::array` indexed by `PartId`. The present row order already satisfies the rule, since `replicator` and `bellGroup` both precede their children.

A rule about order is only worth having if it is enforced. I therefore make the table `constexpr` and let a `static_assert` evaluate `partsInOrder`, which requires that row `i` has id `i` and a parent below `i`. This one condition excludes cycles, because a chain of strictly falling indices must end at `View`. It also catches a forgotten row: the array has `PartCount` elements, so a missing last row is value-initialised with id 0, which does not match its index.

The second assertion covers the names. With two rows of the same identifier, a lookup by name could reach only one of them, and the other would be unreachable for callers. `identifiersDiffer` compares each pair during compilation. I write the small character comparison by hand, since `std::strcmp` is not usable in a constant expression and a loop over two pointers adds no further requirement on the language version.

The arithmetic must not drift, so I keep the same four products of fraction and parent size. In a 100 by 100 view, `bellGroup` is 22.196 wide and 34.682 high. At present `bellTop` gets its y from 0.16641 * 34.682, about 5.77, and its height from 0.83359 * 34.682, about 28.91, after resolving the group through `parentBounds`. In the new pass the group's frame is stored first and its size is read back for `bellTop`, which gives the same 5.77 and 28.91. Only the parent's size enters, so the result is still in the parent's coordinates.

With a wrong table the two versions part ways. For the parent "bellgroup" the present code builds and fails while running, whereas the misspelt enumerator stops the build. For a cycle between `bellGroup` and `bellTop` the present code recurses without end, whereas `bellGroup` at index 3 with a parent at index 4 breaks the first assertion.

`layerFrame` keeps its contract: an unknown identifier still gives an empty `QRectF`, and `size()` is still read on every call, so a resize takes effect at once. It now resolves all six parts to return one of them, which is a handful of multiplications and not worth a second code path. `paintFrame` resolves the frames once at the top and takes each rectangle by enumerator, so a typo there no longer compiles either. I do not keep the frames in a member, because that would need invalidation on resize for very little gain.

The assertions are their own test for a broken table, so what remains is to pin the results. A test should check all six frames at 100 by 100, including the 5.77 and 28.91 of `bellTop`, and check that the frames double when the view doubles. It should also confirm that an unknown identifier gives an empty rectangle. Painting the same moment at a fixed size and comparing the image with a reference would confirm that each enumerator in `paintFrame` stands for the part it replaces, which is the one slip the compiler cannot notice.

@@ -1,7 +1,7 @@
 /*
  * Draws a bell with rings spreading from it, each frame computed afresh from the widget's size and
- * the seconds elapsed. A table gives the parts as fractions of their parents; layerFrame resolves
- * them, the outline functions turn frames into paths and paintFrame draws the result.
+ * the seconds elapsed. A table gives the parts as fractions of their parents; resolveFrames
+ * turns it into frames, the outline functions turn frames into paths and paintFrame draws them.
  * addRingAnimation starts the clock, while the timer merely asks for repaints, so late or dropped
  * ticks do not shift the rings' timing. Show and hide events switch the timer and leave the clock
  * running.
@@ -11,28 +11,72 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+// The rows of the parts table, in the same order. View is the widget itself and has no row.
+enum PartId {
+    View = -1,
+    Replicator,
+    WavePath,
+    MaskPath,
+    BellGroup,
+    BellTop,
+    BellBottom,
+    PartCount
+};
+
 struct Part
 {
-    const char *identifier;
-    // Must name an entry of the parts table, without a cycle: parentBounds dereferences the lookup
-    // unchecked and recurses until it meets nullptr.
-    const char *parent; // nullptr: the view
-    QRectF fractions;   // x, y, width, height of the parent's bounds, y up
+    PartId id;
+    const char *identifier; // the name layerFrame knows the part by
+    PartId parent;
+    QRectF fractions; // x, y, width, height of the parent's bounds, y up
 };
 
 // In creation order; the mask is the replicator's, not one of its sublayers.
-const Part parts[] = {
-    {"replicator", nullptr, {0, 0, 1, 1.00116}},
-    {"wavePath", "replicator", {0.36314, 0.2864, 0.27372, 0.42719}},
-    {"maskPath", "replicator", {-0.00772, -0.09142, 1.01544, 1.18284}},
-    {"bellGroup", nullptr, {0.38902, 0.32717, 0.22196, 0.34682}},
-    {"bellTop", "bellGroup", {0, 0.16641, 1, 0.83359}},
-    {"bellBottom", "bellGroup", {0.36589, 0, 0.26927, 0.11198}},
+constexpr Part parts[PartCount] = {
+    {Replicator, "replicator", View, {0, 0, 1, 1.00116}},
+    {WavePath, "wavePath", Replicator, {0.36314, 0.2864, 0.27372, 0.42719}},
+    {MaskPath, "maskPath", Replicator, {-0.00772, -0.09142, 1.01544, 1.18284}},
+    {BellGroup, "bellGroup", View, {0.38902, 0.32717, 0.22196, 0.34682}},
+    {BellTop, "bellTop", BellGroup, {0, 0.16641, 1, 0.83359}},
+    {BellBottom, "bellBottom", BellGroup, {0.36589, 0, 0.26927, 0.11198}},
 };
+
+// Every row sits at its own index and after its parent. That rules out cycles as well, since the
+// indices fall on the way up until they reach View.
+constexpr bool partsInOrder()
+{
+    for (int i = 0; i < PartCount; ++i)
+        if (parts[i].id != i || parts[i].parent >= i)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Of two rows with the same identifier, a lookup by name could reach only one.
+constexpr bool identifiersDiffer()
+{
+    for (int i = 0; i < PartCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(parts[i].identifier, parts[j].identifier))
+                return false;
+    return true;
+}
+
+static_assert(partsInOrder(), "parts must follow PartId, each after its parent");
+static_assert(identifiersDiffer(), "part identifiers must be unique");
 
 const Part *partNamed(const QString &identifier)
 {
@@ -42,24 +86,24 @@
     return nullptr;
 }
 
-QRectF parentBounds(const Part &part, const QSizeF &view);
-
-QRectF frameIn(const Part &part, const QSizeF &view)
-{
-    // Only the parent's size enters, so the result is in the parent's coordinates. In a 100 by 100
-    // view bellGroup is 22.196 by 34.682, which puts bellTop at y 0.16641 * 34.682 = 5.77 with a
-    // height of 28.91.
-    const QRectF parent = parentBounds(part, view);
-    const QRectF &f = part.fractions;
-    return {f.x() * parent.width(), f.y() * parent.height(), f.width() * parent.width(),
-            f.height() * parent.height()};
-}
-
-QRectF parentBounds(const Part &part, const QSizeF &view)
-{
-    if (!part.parent)
-        return QRectF(QPointF(0, 0), view);
-    return QRectF(QPointF(0, 0), frameIn(*partNamed(QLatin1String(part.parent)), view).size());
+// One frame per part, indexed by PartId, each in its parent's coordinates.
+using Frames = std::array<QRectF, PartCount>;
+
+Frames resolveFrames(const QSizeF &view)
+{
+    Frames frames;
+    // A single pass is enough: partsInOrder guarantees that a parent's frame is there before its
+    // children ask for it.
+    for (const Part &part : parts) {
+        // Only the parent's size enters, so the result is in the parent's coordinates. In a 100 by
+        // 100 view bellGroup is 22.196 by 34.682, which puts bellTop at y 0.16641 * 34.682 = 5.77
+        // with a height of 28.91.
+        const QSizeF parent = part.parent == View ? view : frames[part.parent].size();
+        const QRectF &f = part.fractions;
+        frames[part.id] = QRectF(f.x() * parent.width(), f.y() * parent.height(),
+                                 f.width() * parent.width(), f.height() * parent.height());
+    }
+    return frames;
 }
 
 // Outlines are given as fractions (u, v) of the layer's bounds, y up.
@@ -179,7 +223,7 @@
     const Part *part = partNamed(identifier);
     // An unknown identifier gives an empty rectangle. Reading size() on every call keeps the
     // layout right after a resize.
-    return part ? frameIn(*part, size()) : QRectF();
+    return part ? resolveFrames(size())[part->id] : QRectF();
 }
 
 RingBellAnimation::Ring RingBellAnimation::ringAt(double seconds, int copy)
@@ -239,9 +283,10 @@
     // Everything below is laid out y up.
     p.setTransform(QTransform(1, 0, 0, -1, 0, height()), true);
 
-    const QRectF replicator = layerFrame(QStringLiteral("replicator"));
-    const QRectF wave = layerFrame(QStringLiteral("wavePath"));
-    const QRectF mask = layerFrame(QStringLiteral("maskPath"));
+    const Frames frames = resolveFrames(size());
+    const QRectF &replicator = frames[Replicator];
+    const QRectF &wave = frames[WavePath];
+    const QRectF &mask = frames[MaskPath];
     if (seconds >= 0) {
         p.save();
         // With y up, topLeft() is the corner with the smallest y, which is the lower left on
@@ -270,16 +315,15 @@
         p.restore();
     }
 
-    const QRectF group = layerFrame(QStringLiteral("bellGroup"));
-    p.translate(group.topLeft());
+    p.translate(frames[BellGroup].topLeft());
     p.setOpacity(0.79);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    QPainterPath bell = bellTopOutline(layerFrame(QStringLiteral("bellTop")));
+    QPainterPath bell = bellTopOutline(frames[BellTop]);
     // The joined path keeps the winding fill of bellTopOutline, which the hollow body depends on.
     // The two parts do not overlap: the lower one ends at 0.11198 of the group's height and the
     // upper one begins at 0.16641.
-    bell.addPath(bellBottomOutline(layerFrame(QStringLiteral("bellBottom"))));
+    bell.addPath(bellBottomOutline(frames[BellBottom]));
     p.drawPath(bell);
     p.restore();
 }
